The test for actions on marked records and the test for list operations on favourites describe and check their results in the same way, but each spells it out for itself. The table row layout, the six loaded names in row order, and the checks of count, rows, favourites and status line all appear twice. A change to what these commands report has to be made in both tests, and one can easily drift from the other. Please state these shared expectations once, keeping both case tables and every present check as strict as it is now.

Both tests are table-driven, and their tables have the same shape. Each declares a local `Case` with a first member that says what to run, followed by `order`, `favourites` and `count`. The only difference is that first member: it is a `NameListSheet::Action` called `action` in one test and an `int` called `operation` in the other. Each test then writes the names 浩之, 雪, 広美, 浩, 美雪 and 之 into a local list, called `unchanged` in one place and `all` in the other.

The checks repeat as well. After running the command, both loops compare the returned number with `test.count`, `givenNames` with `test.order`, `favouriteNames` with `test.favourites`, and the `setStatusTextEx` messages with a list holding exactly one `status` line. That line is built from the expected count and the size of the expected order. This is one rule about how a command reports its result, written in two places, so a new check added to one loop does not reach the other.

I want one case type, one outcome check and one list of loaded names, placed directly after `MarkingList`, since the names describe that fixture. The case type has to be a template on the type of its first member. `Action` is an enum class, so a plain struct with an `int` member would force a cast into the rows of the action table. With `OperationCase<NameListSheet::Action>` and `OperationCase<int>`, the members keep their order and the rows initialise exactly as they do today. A local `using Case = ...` in each test means that the tables and the loops need no change of type name.

I considered having the case hold a nested struct with the three expected values, which would avoid the template. The rows would then need another pair of braces wherever the order is given as a braced list, because brace elision does not apply there. That would touch both tables for no gain in clarity, so I keep the members flat.

The two tests themselves should stay separate. One marks records and calls `applyToMarked`, the other sets favourites and calls `applyListOperation`, and the action test also checks the marks afterwards. A single runner taking the setup and the call as callbacks would hide the part that differs. So each loop still runs its own command, keeps the result in `count`, and passes it to `expectOutcome` together with the case, the list and the feedback. Naming the result first also makes it obvious that the command has run before the list is inspected.

`loadedNames` must remain a written-out list. Reading the names from a fresh `MarkingList` would be shorter, but the expectation would then come from the same loading code that the tested list goes through, and a fault there could agree with itself. For the same reason, the size in the expected status line stays `expected.order.size()` and does not become `list.size()`. The expected text then depends only on the table, as it does now.

Take `FAVOURITE_ALL`, which counts all six rows. Today its loop expects a return value of 6, the six names in loaded order, the same six names as favourites, and the single line `status(6, 6)`. With the shared check, `expected.count` is 6 and `expected.order` holds the same six names, so the four comparisons receive the same values. For the action `REMOVE`, four rows remain, so the second argument of `status` is 4 both before and after. The check that two marks stay is still skipped for that action.

The shared member needs one name, and `operation` suits both tables. The action test therefore has to follow in its trace message, in the call and in the comparison with `REMOVE`. The trace text still starts with "action ", so a failing case reads as before. The mark check stays in the action loop, because it concerns marks that only that test sets up.

Failure output changes slightly. A failed comparison now points at a line inside `expectOutcome`, so the trace is what identifies the case. The action loop sets one, and the other loop probably does the same with its operation number, which should be confirmed, because the `<< test.operation` suffixes on its first three checks go away. The helper uses only `EXPECT_EQ`, so a mismatch in the rows still lets the favourites and the status line be compared, and the loop still goes on to the next case.

No new test is needed, since this is a restructuring of existing ones. What matters is that all four comparisons survive for both tables, and that the message comparison still uses the whole list. Comparing complete lists is what catches a second status line or a missing one, which a check for mere containment would let through. The other tests in the file can stay as they are, because they do not use the two local case types that are being replaced.

@@ -41,6 +41,36 @@
                {{&c.hiro, &c.shi}, {&c.yuki}, {&c.hiroWide, &c.mi}, {&c.kou}, {&c.mi, &c.yuki}, {&c.shi}});
     }
 };
+
+// The given names of a fresh MarkingList in row order, written out rather than read from a list.
+QStringList loadedNames()
+{
+    return {QStringLiteral("浩之"), QStringLiteral("雪"),   QStringLiteral("広美"),
+            QStringLiteral("浩"),   QStringLiteral("美雪"), QStringLiteral("之")};
+}
+
+// An action or list operation with the rows, favourites and count expected after it.
+template <class Operation>
+struct OperationCase
+{
+    Operation operation;
+    QStringList order;
+    QStringList favourites;
+    int count;
+};
+
+// Compares the returned count and the list with the case, and expects exactly one status line, built
+// from the expected count and the expected number of rows.
+template <class Operation>
+void expectOutcome(const OperationCase<Operation> &expected, int count, const NameListSheet &list,
+                   const FakeFeedback &feedback)
+{
+    EXPECT_EQ(count, expected.count);
+    EXPECT_EQ(givenNames(list), expected.order);
+    EXPECT_EQ(favouriteNames(list), expected.favourites);
+    EXPECT_EQ(feedback.messagesOf(QStringLiteral("setStatusTextEx")),
+              QStringList({status(expected.count, static_cast<int>(expected.order.size()))}));
+}
 
 // No record starts as a favourite, and SET_FAVOURITE makes every marked record one, so the marked
 // names and the favourites must both equal the expected list.
@@ -205,15 +235,8 @@
 
 TEST(NameListMarking, Actions)
 {
-    struct Case
-    {
-        NameListSheet::Action action;
-        QStringList order;
-        QStringList favourites;
-        int count;
-    };
-    const QStringList unchanged{QStringLiteral("浩之"), QStringLiteral("雪"),   QStringLiteral("広美"),
-                                QStringLiteral("浩"),   QStringLiteral("美雪"), QStringLiteral("之")};
+    using Case = OperationCase<NameListSheet::Action>;
+    const QStringList unchanged = loadedNames();
     const QStringList toHead{QStringLiteral("広美"), QStringLiteral("之"), QStringLiteral("浩之"),
                              QStringLiteral("雪"),   QStringLiteral("浩"), QStringLiteral("美雪")};
     // Marked: 之 at 5 and 広美 at 2; favourites before: 広美 and 浩.
@@ -236,7 +259,7 @@
         {NameListSheet::Action(-1), unchanged, {QStringLiteral("広美"), QStringLiteral("浩")}, 0},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(::testing::Message() << "action " << int(test.action));
+        SCOPED_TRACE(::testing::Message() << "action " << int(test.operation));
         MarkingList m;
         m.list.setFavouriteAt(true, 2);
         m.list.setFavouriteAt(true, 3);
@@ -246,14 +269,11 @@
 
         // true asks for the status report. The status line then takes the size after the action,
         // for example 4 rows after REMOVE.
-        EXPECT_EQ(m.list.applyToMarked(test.action, true), test.count);
-        EXPECT_EQ(givenNames(m.list), test.order);
-        EXPECT_EQ(favouriteNames(m.list), test.favourites);
-        EXPECT_EQ(feedback.messagesOf(QStringLiteral("setStatusTextEx")),
-                  QStringList({status(test.count, static_cast<int>(test.order.size()))}));
+        const int count = m.list.applyToMarked(test.operation, true);
+        expectOutcome(test, count, m.list, feedback);
         // Removed rows take their marks with them, so only the other actions are checked for marks
         // that stay.
-        if (test.action != NameListSheet::Action::REMOVE) {
+        if (test.operation != NameListSheet::Action::REMOVE) {
             EXPECT_EQ(markedNames(m.list).size(), 2) << "marks stay until the next marking";
         }
     }
@@ -272,15 +292,8 @@
 
 TEST(NameListMarking, ListOperationsOnFavourites)
 {
-    struct Case
-    {
-        int operation;
-        QStringList order;
-        QStringList favourites;
-        int count;
-    };
-    const QStringList all{QStringLiteral("浩之"), QStringLiteral("雪"),   QStringLiteral("広美"),
-                          QStringLiteral("浩"),   QStringLiteral("美雪"), QStringLiteral("之")};
+    using Case = OperationCase<int>;
+    const QStringList all = loadedNames();
     // The starting favourites are 雪 and 美雪 at positions 1 and 4. FAVOURITE_ALL and UNFAVOURITE_ALL
     // count all six rows, whatever their previous state. The removals count only the rows they
     // drop: 2 favourites, or 4 rows that are not favourites.
@@ -302,11 +315,8 @@
         m.list.setFavouriteAt(true, 1);
         m.list.setFavouriteAt(true, 4);
         FakeFeedback feedback;
-        EXPECT_EQ(m.list.applyListOperation(test.operation), test.count) << test.operation;
-        EXPECT_EQ(givenNames(m.list), test.order) << test.operation;
-        EXPECT_EQ(favouriteNames(m.list), test.favourites) << test.operation;
-        EXPECT_EQ(feedback.messagesOf(QStringLiteral("setStatusTextEx")),
-                  QStringList({status(test.count, static_cast<int>(test.order.size()))}));
+        const int count = m.list.applyListOperation(test.operation);
+        expectOutcome(test, count, m.list, feedback);
     }
 }
 
